The plan tests check the request body only for the default environment. If `vmr plan --env staging` still sent production, or if the environment that was not chosen were dropped from the manifest, those body checks would not notice. Cover a successful run for staging and one where `--stack` names the manifest's own stack, because a plan for the wrong environment misleads whoever reads it.

The existing body checks look at one request, and the comment there says that no `--env` was passed, so "production" is what the command chose by itself. That pins the default but not the option. A command that accepted `--env staging` and then sent "production" anyway would still satisfy `EXPECT_EQ(str(at(body, "environment")), "production")`. The comment that the manifest goes as written is also only partly backed, because the environment it checks is production, the one in use.

The first gap needs only one more check next to the "production" one: `manifest.environments.staging.branch` should be "develop", as `kManifest` has it. If the client cut the manifest down to the chosen environment, `at` would return null, `str` would turn that into an empty string, and the comparison with "develop" would fail. With the present lines such a cut goes unnoticed in this test.

A successful staging run needs more preparation. In `kManifest` the `api` worker refers to the variable `API_URL`, and only production defines it, so plain `--env staging` is probably refused before any request is made. I could change `kManifest` itself, but it lives in the shared fixture, and other tests probably rely on staging lacking that variable. Copying the whole manifest into the test would work too, but the copy could drift from the shared one. I prefer to insert a `variables` block after the `branch: develop` line, inside the test. If that line ever changes, `find` returns `npos`, and adding the length of the text to it would wrap around to a wrong position. A fatal `ASSERT_NE` therefore comes before the insertion.

The new test makes two runs against the same project. For `plan --env staging` the body must say "staging", carry the inserted value "staging-value" under the staging variables, and still contain production's branch "release". If the option were ignored, the first comparison would see "production" against "staging" and fail. The service's answer names staging and has an empty `actions` list without a hash, so the output is the environment line followed by `No changes.`, and stderr is empty. The second run passes `--stack shop`, which matches the manifest, and no `--env`, so its body must say "production" again. Together the runs show that the environment follows the option and that a matching stack name is let through.

`requestsTo` returns the matching requests in the order in which the service recorded them, so index 0 is the staging run and index 1 is the `--stack` run. A fatal size check of 2 comes before the indexing. In the second run I check the exit code but not the output: the fake service gives the same answer again, so the text would name staging although the request asked for production. That mismatch comes from the canned answer and says nothing about the command.

@@ -76,6 +76,8 @@
   auto body = parse(sent[0].body);
   // No `--env` was passed, so production is what the command settled on by itself.
   EXPECT_EQ(str(at(body, "environment")), "production");
+  // The environment that is not chosen stays in the manifest.
+  EXPECT_EQ(str(at(body, "manifest.environments.staging.branch")), "develop");
   // The manifest goes as written (relative "src/api.js", the variable entry in short form).
   EXPECT_EQ(str(at(body, "manifest.resources.api.main")), "src/api.js");
   EXPECT_EQ(str(at(body, "manifest.resources.api.env.API_URL.variable")), "API_URL");
@@ -84,6 +86,35 @@
   // the manifest, and the digest is taken over the source bytes.
   EXPECT_EQ(at(body, "worker_digests"),
             support::Json(support::Object{{"api", support::Json(support::sha256Hex(kWorkerCode))}}));
+}
+
+TEST_F(Plan, SendsTheChosenEnvironmentAndAcceptsTheMatchingStack) {
+  // The shared manifest defines API_URL for production only, so staging gets a value of its own
+  // here.
+  const std::string branch = "    branch: develop\n";
+  std::string manifest = kManifest;
+  auto pos = manifest.find(branch);
+  ASSERT_NE(pos, std::string::npos);
+  manifest.insert(pos + branch.size(), "    variables:\n      API_URL: staging-value\n");
+  testutil::writeFile(dir / "velmora.yaml", manifest);
+  answer(R"({"environment": "staging", "actions": []})");
+
+  auto r = vmr({"plan", "--env", "staging"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Environment: staging\nNo changes.\n");
+  EXPECT_EQ(r.err, "");
+
+  // Without `--env` the same project is planned for production again.
+  r = vmr({"plan", "--stack", "shop"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+
+  auto sent = requestsTo("POST", kPlanPath);
+  ASSERT_EQ(sent.size(), 2u);
+  auto staging = parse(sent[0].body);
+  EXPECT_EQ(str(at(staging, "environment")), "staging");
+  EXPECT_EQ(str(at(staging, "manifest.environments.staging.variables.API_URL")), "staging-value");
+  EXPECT_EQ(str(at(staging, "manifest.environments.production.branch")), "release");
+  EXPECT_EQ(str(at(parse(sent[1].body), "environment")), "production");
 }
 
 TEST_F(Plan, AnswerShapesAndEmptyPlans) {
